The wording of a failed folder listing is put together separately in the listing scope and in the cursor trail, along with the "/" for an unnamed folder, the log record and the FAILED result. The two copies can drift apart. The messages for passed limits also repeat their assembly, and reading the limits from the environment passes each default in as a fallback and casts it back and forth. Remove this repetition so that the wording and the override rule are each defined once. Message texts, log records, results and accepted environment values must stay as they are.

The clearest duplication is between `ListingScope::failure` and `CursorTrail::next`. Both build a string that starts with "listing of ", both substitute "/" when `what_` is empty, both log the string with `LOG_HTTP(ERROR)`, and both return a `ConnectionResult` with code `FAILED` and that string as its message. Whoever changes the wording or the log level in one of them has to remember the other, and nothing in the code forces the two to agree.

The two places differ in one respect that matters. `failure` also records the event in the scope: it sets `passed_` and stores the full text in `why_`. `CursorTrail::next` keeps its own set, so that it finds a circle even on a thread without a scope, and it does not touch any scope when it fails. The shared part is therefore only the text, the log record and the result, while the bookkeeping has to stay in `failure`.

That rules out the first idea the code suggests, which is to have the trail call the failure path of the current scope. There may be no scope at all, and when there is one, its `what_` can name the folder differently from the trail's. It would also mark the scope as passed, which a repeated cursor in the trail does not do today. A free function in the unnamed namespace, `failed_listing`, avoids all of this: it takes the folder's name and the reason, logs the message and returns the result.

`failure` then sets `passed_`, calls `failed_listing`, copies `result.message` into `why_` and returns the result. Taking the text from the result means that `why_` and the returned message cannot disagree. `why_` is now assigned after the log record is written instead of before it, but the record is built from a local string, so its content does not depend on that order.

The second repetition is in the reasons for passed limits. Pages, bytes, entries and time each join a phrase, a number and a unit by hand, with the spaces hidden inside the literals. A small `over_limit` helper takes the phrase, the limit and the unit, and supplies the spaces itself. I make it a template because the limits have different types: `time.count()` is a signed number, while the byte limit is a `uint64_t`. Each one still reaches `std::to_string` in its own type, so no conversion can change the digits that are printed.

I leave the two circle messages as separate literals. The scope's own check for a repeated cursor probably words its reason a little differently from the trail's "came before", and a parameter just for that difference would be harder to read than the literal. In `CursorTrail::next` only the prefix, the log record and the result move into the helper.

The third awkward spot is `env_number` together with `default_listing_limits`. Each limit is passed in as a fallback and then assigned from the returned value, so every line names its field twice. The page and entry counts are cast to `size_t` on the way back. The time is the worst case, because its count is cast to `uint64_t` on the way in and wrapped in `std::chrono::milliseconds` on the way out, even when the environment says nothing.

Since `l` already holds the defaults, a fallback is not needed: a limit without a usable override can simply be left alone. `override_limit` takes the limit by reference and assigns to it only when the variable holds an acceptable number. `static_cast<Limit>(n)` covers the integer limits and also `std::chrono::milliseconds`, whose constructor from a plain number is explicit. The casts in `default_listing_limits` disappear, and each of its lines reads as one field and one variable name.

The acceptance rule has to survive exactly. With `ORVO_LISTING_MAX_PAGES` set to "12x", `strtoull` stops at the "x", so the present `env_number` returns the fallback and `l.pages` is assigned its own default of 20000. Under the new lines the same condition is false, nothing is assigned, and `l.pages` is still 20000. A value of "0" and an empty variable behave the same way. With `ORVO_LISTING_MAX_MS` set to "5000", both versions give a time limit of 5000 ms.

For the messages, take a scope with an empty `what_` and a page limit of 3. On the fourth page the present code joins "has more than ", "3" and " pages", and `failure` puts "listing of / " in front. The new code gets "has more than 3 pages" from `over_limit`, and `failed_listing` adds the same prefix, so the message is again "listing of / has more than 3 pages". For a trail named "photos" that sees cursor "m1" twice, both versions give "listing of photos goes round in a circle (cursor m1 came before)".

The order of the checks in `add_page` is also part of the behaviour. The bytes are added first, then the page count is compared, then the bytes, and the time comes last. When several limits are passed at once, the first one in that order is the one reported, and I keep that sequence as it is. The comparisons stay strict as well, so a total equal to the limit still passes.

Nothing changes for the code that calls these functions. The backends return whatever `next` yields, and the HTTP transport passes the results of `add_page`, `check_time` and `out_of_time` on as failures. All signatures stay the same, and the helpers have internal linkage, so no declaration outside this file is needed. `failed_listing` moves its string into the result, so I include `<utility>` directly for `std::move`.

A test should pin the full message text for each of the four limits and for a circle found by a trail, once with a folder name and once with an empty one. It should also check that `why()` equals the message of the returned result, and that a trail finding its own circle inside an open scope leaves `passed()` false. For the environment, the useful values are a plain number, "12x", "0" and an empty string, tried on the time limit as well as on one of the counts, because the time limit is the only one that is not a plain integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/log.h"
 
@@ -17,25 +18,41 @@
 // everything through.
 thread_local ListingScope* innermost = nullptr;
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// Sets the limit to the number in the environment variable; without a usable number the limit keeps
+// the value it has.
+template <typename Limit>
+void override_limit(Limit& limit, const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    if (!v || !*v) return;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
-    // Trailing characters ("12x") or a 0 give the fallback, so a limit cannot be set to zero this
+    // Trailing characters ("12x") or a 0 leave the limit alone, so it cannot be set to zero this
     // way.
-    return end && *end == '\0' && n > 0 ? static_cast<uint64_t>(n) : fallback;
+    if (end && *end == '\0' && n > 0) limit = static_cast<Limit>(n);
+}
+
+// The reason given for a passed limit, such as "has more than 3 pages".
+template <typename Number>
+std::string over_limit(const char* how, Number limit, const char* unit) {
+    return std::string(how) + " " + std::to_string(limit) + " " + unit;
+}
+
+// Logs why the listing of a folder fails and returns the result that ends it, with the same text as
+// its message. An empty name stands for the root.
+ConnectionResult failed_listing(const std::string& what, const std::string& why) {
+    std::string message = "listing of " + (what.empty() ? std::string("/") : what) + " " + why;
+    LOG_HTTP(ERROR) << message;
+    return ConnectionResult(ConnectionResult::FAILED, std::move(message));
 }
 
 }  // namespace
 
 ListingLimits default_listing_limits() {
     ListingLimits l;
-    l.pages = static_cast<size_t>(env_number("ORVO_LISTING_MAX_PAGES", l.pages));
-    l.entries = static_cast<size_t>(env_number("ORVO_LISTING_MAX_ENTRIES", l.entries));
-    l.bytes = env_number("ORVO_LISTING_MAX_BYTES", l.bytes);
-    l.time =
-        std::chrono::milliseconds(env_number("ORVO_LISTING_MAX_MS", static_cast<uint64_t>(l.time.count())));
+    override_limit(l.pages, "ORVO_LISTING_MAX_PAGES");
+    override_limit(l.entries, "ORVO_LISTING_MAX_ENTRIES");
+    override_limit(l.bytes, "ORVO_LISTING_MAX_BYTES");
+    override_limit(l.time, "ORVO_LISTING_MAX_MS");
     return l;
 }
 
@@ -63,13 +80,13 @@
 
 ConnectionResult ListingScope::failure(const std::string& why) const {
     passed_ = true;
-    why_ = "listing of " + (what_.empty() ? std::string("/") : what_) + " " + why;
-    LOG_HTTP(ERROR) << why_;
-    return ConnectionResult(ConnectionResult::FAILED, why_);
+    ConnectionResult result = failed_listing(what_, why);
+    why_ = result.message;
+    return result;
 }
 
 ConnectionResult ListingScope::out_of_time() const {
-    return failure("took longer than " + std::to_string(limits_.time.count()) + " ms");
+    return failure(over_limit("took longer than", limits_.time.count(), "ms"));
 }
 
 std::optional<ConnectionResult> ListingScope::check_time() const {
@@ -81,8 +98,8 @@
     bytes_ += body_bytes;
     // The page is counted before the comparison, so with a limit of 3 the third page passes and
     // the fourth fails.
-    if (++pages_ > limits_.pages) return failure("has more than " + std::to_string(limits_.pages) + " pages");
-    if (bytes_ > limits_.bytes) return failure("is larger than " + std::to_string(limits_.bytes) + " bytes");
+    if (++pages_ > limits_.pages) return failure(over_limit("has more than", limits_.pages, "pages"));
+    if (bytes_ > limits_.bytes) return failure(over_limit("is larger than", limits_.bytes, "bytes"));
     return check_time();
 }
 
@@ -90,8 +107,7 @@
     // total replaces the count rather than adding to it, so callers pass the running sum and not
     // one page's entries.
     entries_ = total;
-    if (entries_ > limits_.entries)
-        return failure("has more than " + std::to_string(limits_.entries) + " entries");
+    if (entries_ > limits_.entries) return failure(over_limit("has more than", limits_.entries, "entries"));
     return std::nullopt;
 }
 
@@ -118,12 +134,8 @@
 
 std::optional<ConnectionResult> CursorTrail::next(const std::string& cursor) {
     // The trail has its own set, so a circle is found even on a thread without a scope.
-    if (!seen_.insert(cursor).second) {
-        const std::string why = "listing of " + (what_.empty() ? std::string("/") : what_) +
-                                " goes round in a circle (cursor " + cursor + " came before)";
-        LOG_HTTP(ERROR) << why;
-        return ConnectionResult(ConnectionResult::FAILED, why);
-    }
+    if (!seen_.insert(cursor).second)
+        return failed_listing(what_, "goes round in a circle (cursor " + cursor + " came before)");
     return listing_cursor(cursor);
 }
 
